When block 0 generation stops on an error, a second run can silently keep bad data. A participant whose municipality code is not a number stays in the list half filled. After the code is corrected, the next run takes that participant as done and never completes it. An item whose conversion factors fail to load likewise stays without them. A participant or item that fails this way must be read afresh by the next run. The conversion error should also say which EFD record and whose code is wrong, because today it quotes only the bad text.

The participant loop skips any code that `LocalizaRegistro` already finds in the 0150 list. That is right for records completed by an earlier call, but it makes the mere presence of a record mean that the record is finished. The present lines break that assumption, because `Registro0150New` runs first and the call to `inteiro` on `PRT_MNC_CODIGO`, which can throw, comes several assignments later. When it throws, the new record is already in the list.

Take participant 42, a domestic one, with the municipality text `35503O8`, where a letter O stands for a zero. Today the record gets its `COD_PART`, `NOME` and document, then `COD_MUN` 9999999 and whatever `PRT_CODIGO_PAIS` holds, and then `inteiro` throws. The user corrects the code to 3550308 and runs block 0 again on the same `Sped`. The lookup finds 42, the loop continues, and the participant keeps the foreign municipality code and never gets its address. No error is raised the second time, so nothing tells the user about it.

The item loop has the same weakness with a different trigger. It fills a 0200 completely and only then calls `GetSpedProdutoFatorConversao`, which probably queries the database for each item. If that call fails, the item remains without its 0220 records, and the next run skips it because its `COD_ITEM` is found. The converted units of that item are then missing from the block, again without any message.

The direct cure is to do the work that can fail before the record exists. For a participant I work out whether it is foreign, convert the municipality if it is domestic, and only then call `Registro0150New`. For an item I open the factors first and then call `Registro0200New`. A failure in either step leaves no trace of that participant or item in its list, so the next run meets it as new. Records completed before the failure stay, which matches the documented behaviour that records created so far are kept.

I considered catching the exception and removing the last record from the list. That needs a removal operation on the list, which I would have to check for, and it adds a cleanup path that is easy to forget when another field is converted later. I also considered overwriting a record that the lookup finds instead of skipping it. That would change what a repeated call does with complete records, and those are meant to be left alone. Reordering needs neither.

With the same participant 42 under the new lines, `exterior` is false, `inteiro` throws while `municipio` is being initialised, and no 0150 is made for it. After the correction to 3550308, the second run does not find 42, creates the record, and sets `COD_MUN` to 3550308 and `COD_PAIS` to `1058`. A foreign participant still gets 9999999 and its own country code, and its municipality column is still not converted. An empty municipality on a domestic participant still reads 0, because I leave that rule of `inteiro` as it is.

The second half of the problem is finding the bad code at all. The error today reads `'35503O8' não é um valor inteiro válido`, and it is the same for the company, the accountant and any participant of the month. With many participants, the user has to search the register for a text that the program has just had in its hands. I therefore let `inteiro` take the number of the EFD record and a description of the value, and put both in front of the existing sentence.

For the example the message becomes `EFD ICMS/IPI, registro 0150, código do município do participante 42 (Fornecedor): '35503O8' não é um valor inteiro válido`, assuming the registered name is Fornecedor. The code and the name come from a small helper, `doParticipante`, which the accountant's municipality also uses. The helper takes the code as an argument instead of reading a `PRT_ID` column, because I would have to check that `GetParticipante` returns that column, and the caller already holds the value. The substitution uses the three-argument form of `arg`, so a percent sign in a name or in the bad text cannot be taken for a placeholder.

The exception type stays `std::invalid_argument`, which the tests of `GerarBloco0` expect from it, and the old sentence survives whole at the end of the message. The text is longer, and that is a difference a user will notice. `inteiro` has four call sites, and each one passes its own record number and description: the company's municipality in 0000, the accountant's identifier and municipality in 0100, and the participant's municipality in 0150.

I do not move the conversions of 0000 and 0100. Those records are single objects that `Registro0000New` and `Registro0100New` hand back, and no lookup decides whether to fill them. A later successful run assigns their fields again, so a value left over from a failed run does not survive it. They only need the clearer message. Reordering them would alter which fields are set after a failure without curing anything.

Opening the factors earlier does not add a query. The call is still made once for each item that the lookup does not find, with the same arguments, and after the `continue` that skips known items. The loop that creates the 0220 records stays after `Registro0200New`, and it has to, because a 0220 is attached to the last 0200. An item without factors still gets its 0200 and no 0220.

A test should give a domestic participant a municipality that is not a number, expect `std::invalid_argument`, and check that the 0150 list does not contain its code. It should then correct the column, run again on the same `Sped`, and check `COD_MUN`, `COD_PAIS` and an address field. The message deserves an assertion on the record number and the participant code. The item case needs a factor query that fails once, which may be harder to arrange. If it can be done, the second run should produce the 0200 together with its 0220.

@@ -22,8 +22,9 @@
 QString digitos(const DataSet& ds, const char* coluna) { return zel::texto::SomenteDigitos(aparado(ds, coluna)); }
 
 // A column read as an integer: null or empty reads 0; any other text that is not a number is a
-// conversion error, as the layout cannot carry it.
-int inteiro(const DataSet& ds, const char* coluna)
+// conversion error, as the layout cannot carry it. The error names the EFD record (registro) and
+// what the text stands for and whose it is (descricao), so that the user finds what to correct.
+int inteiro(const DataSet& ds, const char* coluna, const QString& registro, const QString& descricao)
 {
     const QString t = aparado(ds, coluna);
     if (t.isEmpty())
@@ -31,8 +32,17 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido").arg(t).toStdString());
+        throw std::invalid_argument(QStringLiteral("EFD ICMS/IPI, registro %1, %2: '%3' não é um valor inteiro válido")
+                                        .arg(registro, descricao, t)
+                                        .toStdString());
     return v;
+}
+
+// A participant's municipality code as the conversion errors describe it: with the code and the
+// name under which the participant is found in its register.
+QString doParticipante(const QString& codigo, const DataSet& ds)
+{
+    return QStringLiteral("código do município do participante %1 (%2)").arg(codigo, aparado(ds, "PRT_NOME"));
 }
 
 bool nulo(const DataSet& ds, const char* coluna) { return ds.field(QLatin1String(coluna)).isNull(); }
@@ -78,7 +88,8 @@
     r0000.CPF.clear();
     r0000.UF = texto(emp, "EMP_UF");
     r0000.IE = digitos(emp, "EMP_IE");
-    r0000.COD_MUN = inteiro(emp, "EMP_CODIGO_MUNICIPIO");
+    r0000.COD_MUN = inteiro(emp, "EMP_CODIGO_MUNICIPIO", QStringLiteral("0000"),
+                            QStringLiteral("código do município da empresa"));
     r0000.IM = texto(emp, "EMP_IM");
     r0000.SUFRAMA = texto(emp, "EMP_SUFRAMA");
     r0000.IND_PERFIL = TUtil::GetIndicadorPerfil(perfil);
@@ -100,7 +111,9 @@
     r0005.EMAIL = texto(emp, "EMP_EMAIL");
 
     if (perfil != QLatin1String("C") && !nulo(emp, "EMP_PRT_CONTADOR_ID")) {
-        auto contador = DMManutencaoFiscal().GetParticipante(inteiro(emp, "EMP_PRT_CONTADOR_ID"));
+        const int codigoContador = inteiro(emp, "EMP_PRT_CONTADOR_ID", QStringLiteral("0100"),
+                                           QStringLiteral("código do contador da empresa"));
+        auto contador = DMManutencaoFiscal().GetParticipante(codigoContador);
         const DataSet& c = *contador;
         TRegistro0100& r0100 = *bloco.Registro0100New();
         r0100.NOME = texto(c, "PRT_NOME");
@@ -115,7 +128,8 @@
         r0100.BAIRRO = texto(c, "PRT_BAIRRO");
         r0100.FONE = digitos(c, "PRT_TELEFONE_1");
         r0100.EMAIL = texto(c, "PRT_EMAIL");
-        r0100.COD_MUN = inteiro(c, "PRT_MNC_CODIGO");
+        r0100.COD_MUN = inteiro(c, "PRT_MNC_CODIGO", QStringLiteral("0100"),
+                                doParticipante(QString::number(codigoContador), c));
     }
 
     auto participantes = DMPesquisaFiscal().GetSpedParticipante(ini, fim);
@@ -124,16 +138,18 @@
         const QString codigo = texto(p, "PRT_ID");
         if (r0001.Registro0150().LocalizaRegistro(codigo))
             continue;
+        // The municipality is converted before the record is made: a record left half filled by a
+        // conversion error would be found by the next call, taken as done and never completed.
+        const bool exterior = texto(p, "PRT_EXTERIOR") != QLatin1String("N");
+        int municipio = 9999999;
+        if (!exterior)
+            municipio = inteiro(p, "PRT_MNC_CODIGO", QStringLiteral("0150"), doParticipante(codigo, p));
         TRegistro0150& r = *bloco.Registro0150New();
         r.COD_PART = codigo;
         r.NOME = texto(p, "PRT_NOME");
         documento(r, p);
-        r.COD_MUN = 9999999;
-        r.COD_PAIS = texto(p, "PRT_CODIGO_PAIS");
-        if (texto(p, "PRT_EXTERIOR") == QLatin1String("N")) {
-            r.COD_MUN = inteiro(p, "PRT_MNC_CODIGO");
-            r.COD_PAIS = QStringLiteral("1058");
-        }
+        r.COD_MUN = municipio;
+        r.COD_PAIS = exterior ? texto(p, "PRT_CODIGO_PAIS") : QStringLiteral("1058");
         r.IE = digitos(p, "PRT_IE");
         r.SUFRAMA = texto(p, "PRT_SUFRAMA");
         r.ENDERECO = texto(p, "PRT_LOGRADOURO");
@@ -158,6 +174,9 @@
         const QString codigo = texto(p, "PTR_ID");
         if (r0001.Registro0200().LocalizaRegistro(codigo))
             continue;
+        // The item's factors are queried before its record is made: an item kept without them after
+        // a database error would be found by the next call and never get its 0220.
+        auto fatores = sped::GetSpedProdutoFatorConversao(p.field(QStringLiteral("PTR_ID")).asInteger(), perfil, ini, fim);
         TRegistro0200& r = *bloco.Registro0200New();
         r.COD_ITEM = codigo;
         r.DESCR_ITEM = texto(p, "PTR_NOME");
@@ -171,7 +190,6 @@
         r.ALIQ_ICMS = p.field(QStringLiteral("PTR_S_ICMS_PICMS")).asFloat();
         // The product's CEST (kept with its marks where typed so): its seven digits.
         r.CEST = digitos(p, "cod_cest");
-        auto fatores = sped::GetSpedProdutoFatorConversao(p.field(QStringLiteral("PTR_ID")).asInteger(), perfil, ini, fim);
         for (fatores->first(); !fatores->eof(); fatores->next()) {
             TRegistro0220& f = *bloco.Registro0220New();
             f.UNID_CONV = aparado(*fatores, "NFI_UNIDADE_CONVERSAO");
